The benchmark's figures are hard to compare. The group ordering prints a mean of five rounds, the bounded list is timed in one pass, and only the configuration save prints a median. One slow round can therefore distort some results without being visible. Print the median and the slowest round for each timed step. Use the same number of rounds everywhere, seven by default, and let `--rounds N` change it. Also allow running only some benchmarks by naming `sort`, `list` or `save` on the command line. Bad arguments, which are ignored today, should end the run with an error.

The three benchmarks in this program summarise their timings in three different ways. benchSort takes one timestamp, calls computeSort five times and divides the elapsed time by five, so it prints a mean. benchFixedList times one pass of a million adds and one pass of a million copies, so each of its figures rests on a single measurement. benchPreferencesSave records each of its seven rounds, sorts them and prints medians, plus the maximum for the user-interface thread's share.

The mean is the weakest choice for this kind of measurement. Suppose the five sort rounds take 9, 4, 4, 4 and 4 ms, because the first round pays for cold caches and a growing heap. The present code prints 5.00 ms, a time that none of the rounds took, and nothing in the output shows that one round was more than twice as slow as the others. A reader who compares two builds could take that for a real regression.

With the new code the same five times give a median of 4.00 ms and a max of 9.00 ms. The median describes the usual round, and the maximum keeps the slow one visible. I want both numbers on the same line, because the save benchmark already shows for the UI thread that the pair is more useful than either number alone.

The single pass in benchFixedList has the same problem in a stronger form. If the scheduler interrupts the process during the million adds, the printed nanoseconds per add simply go up, and there is no second value to compare them with. So this function needs rounds as well, and not only a different formula.

I put the statistics into a small class, Samples, which collects one value per round and answers median() and worst(). The alternative is to repeat the vector, the sort and the middle index from benchPreferencesSave in the other two functions. That would mean five vectors handled by hand, each of which must be sorted before it is indexed. A class that sorts its own copy inside median() removes that ordering requirement.

The present save code takes ui[rounds / 2], which is the right middle element for the fixed count of seven. Once the count can be chosen, it may be even. With two rounds of 4 and 9 ms, index 1 of the sorted values is 9, so the "median" would equal the maximum. Samples::median() averages the two middle values in that case and gives 6.5. For an odd count it returns the same element as before, so the save's medians keep their meaning at seven rounds.

Neither median() nor worst() has a sensible answer without a value. I do not add a branch for that. The round count is checked in main before any benchmark runs, and each benchmark adds one value to its samples in every round, so at least one value is always there when the line is printed.

In benchSort the clock now starts inside the loop, right before computeSort, and stops after its size has been added to check. The timed work per round is therefore what it was: passing the groups by value, ordering them and destroying the returned vector. The time per member is now derived from the median, so it agrees with the first figure on the line. The check sum still goes into the output, which keeps the result of the call in use.

In benchFixedList I create a new FixedList in every round. If one list lived across the rounds, the first round would include the thousand adds that fill it and the later rounds would not. The difference is tiny against a million adds, but equal work per round costs nothing here. The shared counter now runs over all rounds, so printing it alone would be confusing. At seven rounds it should reach 7000000, because copyWith() returns an object over the same store, and the line prints it next to the expected total.

The save benchmark changes least. It keeps its loop, its two measurements and the note about a failed save, and only swaps its vectors for Samples. Since the whole save is now collected in the same way, I also print its maximum. The time until the document is on disk depends on the file system and so can probably vary more than the UI share.

A chosen round count is of little use if the whole program must run each time. Someone who works on the ordering would wait for 3000-profile saves on every try. So main gets a table of parts, each with a name and a function that takes the round count, and positional arguments select among them. Without names all parts run, in the order they have today. Naming a part twice does not run it twice, because the loop goes over the table and not over the arguments.

For the arguments I use QCommandLineParser from Qt Core, which this program already depends on, instead of reading argv by hand. Its process() ends the program with a message for an unknown option, and it provides a help text. Two checks remain for main: the value of --rounds must be a whole number above 0, and every name must be one of the table's. Both checks run before the first benchmark, so a misspelled name fails at once and not after a long run. For example, `--rounds 0` prints an error and returns 2, whereas today it is ignored and everything runs.

The default of seven comes from the save benchmark, which already uses it. The default run therefore does more work for the other two: seven rounds instead of five for each ordering, and seven passes instead of one for the list. I accept that, because a median of very few values says little, and a quick look is still possible with `list --rounds 1`. The wording of the printed lines also changes, so a script that parses them, if there is one, would have to be adapted.

There is little here for an automated test to pin down, since the times themselves vary. What can be checked by running the program is its behaviour around them. `save` alone should print only the two save lines, and an unknown name should return 2 without printing a figure. With `--rounds 1` the median and the maximum on every line must be equal, and the two shared counts of the list must match for any round count.

@@ -2,7 +2,10 @@
 // groups (work done in a background worker on every group refresh), of the
 // bounded list that holds log lines and requests, and of saving the stored
 // configuration with thousands of profiles (the user-interface thread's share and
-// the whole save until it is on disk).
+// the whole save until it is on disk). Each timed step is shown as the median and the
+// slowest of its rounds.
+//   common_bench [--rounds N] [sort] [list] [save]     (no name: all of them)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +36,24 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one measured step, one value per round; read after at least one round.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // The middle value; for an even number of rounds the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
 
 struct Fixture {
   std::vector<Group> groups;
@@ -75,36 +96,45 @@
   return f;
 }
 
-void benchSort(int groupCount, int members) {
+void benchSort(int groupCount, int members, int rounds) {
   const Fixture f = makeFixture(groupCount, members, 30);
   const std::size_t total = std::size_t(groupCount) * std::size_t(members);
   for (auto [type, label] :
        {std::pair{ProxiesSortType::delay, "delay"}, std::pair{ProxiesSortType::name, "name"}}) {
-    const int rounds = 5;
-    const auto start = Clock::now();
+    Samples ms;
     std::size_t check = 0;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+      const auto start = Clock::now();
       check += computeSort("https://global.test/204", f.delays, f.groups, f.selected, type).size();
-    const double ms = msSince(start) / rounds;
+      ms.add(msSince(start));
+    }
     std::printf(
-        "computeSort %-5s %4d groups x %5d members (%7zu members): %8.2f ms per refresh, %6.3f us per "
-        "member%s\n",
-        label, groupCount, members, total, ms, ms * 1000.0 / double(total), check ? "" : " ?");
-  }
-}
-
-void benchFixedList() {
-  FixedList<std::string> logs(1000);
+        "computeSort %-5s %4d groups x %5d members (%7zu members): median %8.2f ms per refresh "
+        "(max %.2f), %6.3f us per member%s\n",
+        label, groupCount, members, total, ms.median(), ms.worst(), ms.median() * 1000.0 / double(total),
+        check ? "" : " ?");
+  }
+}
+
+void benchFixedList(int rounds) {
   const int adds = 1000000;
-  auto start = Clock::now();
-  for (int i = 0; i < adds; ++i) logs.add(label("log line ", i));
-  const double addMs = msSince(start);
-  start = Clock::now();
+  Samples addNs;
+  Samples copyNs;
   std::size_t shared = 0;
-  for (int i = 0; i < adds; ++i) shared += logs.copyWith().sharesStoreWith(logs) ? 1 : 0;
-  const double copyMs = msSince(start);
-  std::printf("FixedList(1000) add: %.1f ns per add; copyWith: %.1f ns per copy (%zu shared)\n",
-              addMs * 1e6 / adds, copyMs * 1e6 / adds, shared);
+  for (int r = 0; r < rounds; ++r) {
+    FixedList<std::string> logs(1000);  // a new list, so that every round does the same work
+    auto start = Clock::now();
+    for (int i = 0; i < adds; ++i) logs.add(label("log line ", i));
+    addNs.add(msSince(start) * 1e6 / adds);
+    start = Clock::now();
+    for (int i = 0; i < adds; ++i) shared += logs.copyWith().sharesStoreWith(logs) ? 1 : 0;
+    copyNs.add(msSince(start) * 1e6 / adds);
+  }
+  std::printf(
+      "FixedList(1000) add: median %.1f ns per add (max %.1f); copyWith: median %.1f ns per copy "
+      "(max %.1f); %zu of %zu shared\n",
+      addNs.median(), addNs.worst(), copyNs.median(), copyNs.worst(), shared,
+      std::size_t(rounds) * std::size_t(adds));
 }
 
 // Profiles named as subscriptions are: flags, CJK, Cyrillic, each with a few chosen proxies.
@@ -132,42 +162,80 @@
 
 // The save the controller runs about 2 s after any change: a copy of the configuration goes
 // to Preferences::saveConfig. "UI thread" is the time until the call hands control back.
-void benchPreferencesSave(int profiles) {
+void benchPreferencesSave(int profiles, int rounds) {
   QTemporaryDir dir;
   const Config config = manyProfiles(profiles);
   Preferences prefs(dir.filePath(QStringLiteral("shared_preferences.json")),
                     std::make_shared<MemoryCredentialStore>());
   if (!prefs.isInit()) return;
-  const int rounds = 7;
-  std::vector<double> ui;
-  std::vector<double> whole;
+  Samples ui;
+  Samples whole;
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     auto saving = prefs.saveConfig(config);
-    ui.push_back(msSince(start));
+    ui.add(msSince(start));
     ok = QCoro::waitFor(std::move(saving)) && ok;
-    whole.push_back(msSince(start));
-  }
-  std::sort(ui.begin(), ui.end());
-  std::sort(whole.begin(), whole.end());
+    whole.add(msSince(start));
+  }
   const QFileInfo file(dir.filePath(QStringLiteral("shared_preferences.json")));
   std::printf(
       "Preferences::saveConfig %d profiles (%.0f KiB file): UI thread median %.2f ms (max %.2f), "
-      "until on disk median %.2f ms%s\n",
-      profiles, double(file.size()) / 1024.0, ui[rounds / 2], ui.back(), whole[rounds / 2],
+      "until on disk median %.2f ms (max %.2f)%s\n",
+      profiles, double(file.size()) / 1024.0, ui.median(), ui.worst(), whole.median(), whole.worst(),
       ok ? "" : " (a save failed)");
 }
+
+// What the command line can name, in the order it runs.
+struct Part {
+  const char* name;
+  void (*run)(int rounds);
+};
+
+const Part kParts[] = {
+    {"sort",
+     [](int rounds) {
+       benchSort(20, 100, rounds);
+       benchSort(100, 500, rounds);
+       benchSort(10, 10000, rounds);
+     }},
+    {"list", benchFixedList},
+    {"save",
+     [](int rounds) {
+       benchPreferencesSave(300, rounds);
+       benchPreferencesSave(3000, rounds);
+     }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchSort(20, 100);
-  benchSort(100, 500);
-  benchSort(10, 10000);
-  benchFixedList();
-  benchPreferencesSave(300);
-  benchPreferencesSave(3000);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per timed step."),
+                                        QStringLiteral("N"), QStringLiteral("7"));
+  parser.addOption(roundsOption);
+  parser.addPositionalArgument(QStringLiteral("names"),
+                               QStringLiteral("Benchmarks to run: sort, list, save (none: all)."),
+                               QStringLiteral("[names...]"));
+  parser.process(app);
+
+  bool isNumber = false;
+  const int rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+    return 2;
+  }
+  const QStringList wanted = parser.positionalArguments();
+  for (const QString& name : wanted) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == QLatin1String(part.name); })) {
+      std::fprintf(stderr, "unknown benchmark: %s (known: sort, list, save)\n", qPrintable(name));
+      return 2;
+    }
+  }
+  for (const Part& part : kParts)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name))) part.run(rounds);
   return 0;
 }
